The status text for a disabled or rejecting virtual printer tells people to click Create / repair, but the CUPS tests never set the virtual queue up a second time. A repair that leaves the queue stopped, closed to jobs or pointed at the old printer would go unnoticed.

Please cover it against the real scheduler. A second set-up must make a disabled or rejecting queue ready again and move it to the newly chosen printer's device. A PDF printed after a repair must still be copied into the capture spool unchanged. The existing print checks must stay as strict as they are.

`install_virtual_printer` is declared as creating or repairing the virtual queue so that it prints to the device of its target printer. The status text `detail_not_ready` relies on that second half, because it sends people to the Create / repair button. The tests in this file set the virtual queue up when it does not exist yet, so the repair half has no check against a real scheduler.

The end-to-end test shows the same limit. It prints `label.pdf` to the queue that was just set up, compares the copy with the submitted bytes, checks mode 0644, and goes straight on to a text job. Nothing between those two jobs puts the queue into a bad state. If a repair produced a queue that looked ready but no longer ran the pre-filter, this test would still pass.

I want two kinds of evidence. The first concerns the state of the queue after a repair: ready again, and pointing at the right device. That needs no print job, so it can be a test of its own with a filter folder and a spool in a temporary directory. The second is that a repaired queue still copies PDFs. That needs the real filter and the real spool, so it belongs in the end-to-end test, which already works with the real places.

For the state test I leave `cups_ppd_dir` at its default in `SystemPlaces`, `/etc/cups/ppd`. The target queues are real CUPS queues created with a driver, so that is where CUPS should keep their PPDs. Only the filter folder, the spool and the temporary files are redirected. No job runs in this test, so it does not matter that the scheduler does not look for filters in the temporary folder.

The state test breaks the queue in two ways, one at a time: `cupsdisable` stops it and `cupsreject` closes it to new jobs. These are separate flags in CUPS, and a repair could restore one and forget the other. After each command I check that the status detail is `detail_not_ready`, so the repair starts from a queue that really is broken. Then a second set-up has to return the full ready status. If I applied both commands together here, a failure would not say which flag stayed wrong.

The last part of that test changes the target. The fixture's device is `socket://127.0.0.1:` followed by the sink's port, while the extra queue gets `socket://127.0.0.1` without a port. After setting up for the extra queue, the listing must show the virtual queue with port `socket://127.0.0.1`. A repair that only re-enabled the queue would keep the fixture's device, and the comparison would fail. Nothing is printed there, so nothing has to listen on the default port.

The end-to-end test needs a third print-and-wait sequence for the repaired queue. Today the sequence is written out twice, once for the PDF and once for the text file: run `lp`, take the job number from its reply, build a regular expression, and scan the spool every 20 ms until `capture_wait` runs out. A third copy would be hard to keep in step with the other two. I therefore put the sequence into the fixture as `print_and_capture` and use it for all three jobs.

The helper takes the file, the title and the pattern for the part of the name that follows the job number. With job 12 and the title `qp capture/test`, both the present loop and the helper look for `12-qp-capture-test-`, 32 hex digits and `.pdf`. If the job after the repair gets number 13, the helper looks for a name starting with `13-`, so the first job's copy, which is still in the spool, cannot be mistaken for the second one.

Strictness has to survive the move. At present a failed `lp`, a reply without a job number and a missing copy each stop the test through an `ASSERT`. A helper that returns a value cannot use those macros, because they return nothing. It reports the problem with `ADD_FAILURE` and returns an empty path, and the caller's `ASSERT_FALSE` on that path then stops the test as before. The message for a missing copy still names the job and the spool.

The text job's pattern keeps accepting any extension, as it does now. That matters because the separate check for `.pdf` follows it. If the pattern itself demanded `.pdf`, a wrongly named copy would show up as a 20-second wait and a missing file instead of a clear comparison of extensions.

The delicate point is when to break the queue. The copy appears in the spool before the driver has rendered the page, so the job can still be active when the test sees the file. As far as I know, CUPS returns an active job to the pending state when its queue is stopped, and starts it again once the queue is enabled. The pre-filter would then copy the first job twice, and the extra file would stay in the spool for the capture run that comes later in the test.

For that reason the test first waits until the virtual queue has no unfinished job. `lpstat -o` with a queue name lists only unfinished jobs and prints nothing when there are none, so a successful run with empty output is the signal. This avoids parsing text and works like the other polls, with the same 20 ms pause and the same limit. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Using `cupsreject` alone would not remove the need either, because the second set-up modifies the queue, which may restart an active job as well.

Once the queue is idle, I disable it and make it reject jobs together, since the separate test already tells the two apart. The second set-up must return the same status as the first one. The PDF is then printed again under the same title and its copy must equal `pdf`. I delete this copy straight away and do not register it in `cleanup.captures`, because the capture run should find just the first PDF, and the text copy gets the same treatment.

These expectations rest on the declared contract of `install_virtual_printer` and on what the present end-to-end checks already require of a fresh queue. What I still have to confirm on a machine with a scheduler is that the first PDF job finishes well within `capture_wait`. It probably does, as the fixture's sink exists so that jobs sent to it complete. If the job hangs, the wait fails with its own message and does not surface later as a puzzling duplicate.

@@ -140,6 +140,41 @@
     auto result = virtual_printer_status();
     EXPECT_TRUE(result) << result.error().full();
     return result.value_or(VirtualPrinterStatus{});
+  }
+
+  // Prints a file to the virtual queue and waits for its copy in the real capture spool. `rest_of_name` is
+  // the pattern of the copy's name after the job number and a hyphen. Returns an empty path, with the
+  // failure reported, when lp does not take the job or no copy appears within capture_wait.
+  static fs::path print_and_capture(const fs::path& file, const std::string& title, const std::string& rest_of_name) {
+    const std::string queue(virtual_printer_queue_name);
+    const ToolRun printed = tool({"lp", "-d", queue, "-t", title, file.string()});
+    // lp's reply names the job as the queue name, a hyphen and the job number.
+    std::smatch job;
+    if (!printed.succeeded || !std::regex_search(printed.out, job, std::regex(queue + "-([0-9]+)"))) {
+      ADD_FAILURE() << "lp did not take " << file << ": " << printed.out;
+      return {};
+    }
+    const std::regex name(job[1].str() + "-" + rest_of_name);
+    const fs::path spool = base::SystemPlaces{}.cups_capture_spool;
+    for (auto deadline = std::chrono::steady_clock::now() + capture_wait; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms)) {
+      for (const auto& entry : fs::directory_iterator(spool)) {
+        if (std::regex_match(entry.path().filename().string(), name)) return entry.path();
+      }
+    }
+    ADD_FAILURE() << "no capture of job " << job[1] << " in " << spool;
+    return {};
+  }
+
+  // True once the virtual queue has no unfinished job, which is when lpstat -o prints nothing for it;
+  // false when capture_wait runs out first.
+  static bool wait_until_idle() {
+    for (auto deadline = std::chrono::steady_clock::now() + capture_wait; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms)) {
+      const ToolRun jobs = tool({"lpstat", "-o", std::string(virtual_printer_queue_name)});
+      if (jobs.succeeded && jobs.out.empty()) return true;
+    }
+    return false;
   }
 
   // Declared before device_, whose initializer reads sink_.port(); members are initialized in
@@ -203,6 +238,40 @@
   EXPECT_EQ(status(), ready);
 }
 
+// Set up once more, the virtual queue is repaired: ready again after it was stopped or closed to jobs, and
+// printing to the device of the printer chosen last.
+TEST_F(PrintersCups, SecondSetupRepairsTheVirtualQueue) {
+  TempDir dir;
+  fs::create_directories(dir / "filter");
+  // The PPD folder stays the system's, where CUPS keeps the PPDs of the queues added here.
+  const base::SystemPlaces places{
+      .cups_capture_spool = dir / "spool",
+      .cups_filter_dirs = {dir / "filter"},
+      .temp_dir = dir.path(),
+  };
+  const std::string virtual_name(virtual_printer_queue_name);
+  auto created = install_virtual_printer(queue_, places);
+  ASSERT_TRUE(created) << created.error().full();
+
+  // One at a time, so a repair that restores only one of the two states is caught.
+  for (const char* command : {"cupsdisable", "cupsreject"}) {
+    ASSERT_TRUE(tool({command, virtual_name}).succeeded) << command;
+    EXPECT_EQ(status().detail, detail_not_ready) << command;
+    auto repaired = install_virtual_printer(queue_, places);
+    ASSERT_TRUE(repaired) << command << ": " << repaired.error().full();
+    EXPECT_EQ(*repaired, (VirtualPrinterStatus{.installed = true, .detail = std::string(detail_ready)})) << command;
+  }
+
+  add_queue(queue_ + "-other", "socket://127.0.0.1");
+  auto moved = install_virtual_printer(queue_ + "-other", places);
+  ASSERT_TRUE(moved) << moved.error().full();
+  auto listed = list_linux_printers();
+  ASSERT_TRUE(listed) << listed.error().full();
+  auto virtual_queue = std::ranges::find(*listed, virtual_name, &SystemPrinter::name);
+  ASSERT_NE(virtual_queue, listed->end());
+  EXPECT_EQ(virtual_queue->port, "socket://127.0.0.1");
+}
+
 // Set-up failures, each with places of the test's own; the temporary files never outlive the call.
 TEST_F(PrintersCups, SetupFailuresStopAtTheirStep) {
   // Every place points into the temporary folder. The temp, libexec and ppd folders exist; lib and
@@ -368,7 +437,8 @@
       << tools.calls();
 }
 
-// The pre-filter, the capture spool and the queue for real; then a PDF printed to the virtual queue.
+// The pre-filter, the capture spool and the queue for real; then a PDF printed to the virtual queue, before
+// and after a repair.
 TEST_F(PrintersCups, InstalledQueueCopiesEachPdfJobIntoTheCaptureSpool) {
   const base::SystemPlaces places;
   fs::path filter;
@@ -425,45 +495,33 @@
   write_file(dir / "label.pdf", pdf);
   // The title's blank and slash become hyphens in the copy's name. Job 12 would give
   // "12-qp-capture-test-" followed by 32 hex digits and ".pdf".
-  ToolRun printed = tool({"lp", "-d", "Quorvel-Print", "-t", "qp capture/test", (dir / "label.pdf").string()});
-  ASSERT_TRUE(printed.succeeded);
-  std::smatch job;
-  // lp's reply names the job as the queue name, a hyphen and the job number; the number is
-  // captured for the file-name pattern.
-  ASSERT_TRUE(std::regex_search(printed.out, job, std::regex("Quorvel-Print-([0-9]+)"))) << printed.out;
-  const std::regex capture_name(job[1].str() + "-qp-capture-test-[0-9a-f]{32}\\.pdf");
-
-  fs::path capture;
-  // Scans the spool every 20 ms until a name matches or capture_wait runs out. The condition
-  // checks capture.empty() first, so the loop stops right after a match.
-  for (auto deadline = std::chrono::steady_clock::now() + capture_wait;
-       capture.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    for (const auto& entry : fs::directory_iterator(places.cups_capture_spool)) {
-      if (std::regex_match(entry.path().filename().string(), capture_name)) capture = entry.path();
-    }
-  }
-  ASSERT_FALSE(capture.empty()) << "no capture of job " << job[1] << " in " << places.cups_capture_spool;
+  const std::string pdf_copy_name = "qp-capture-test-[0-9a-f]{32}\\.pdf";
+  const fs::path capture = print_and_capture(dir / "label.pdf", "qp capture/test", pdf_copy_name);
+  ASSERT_FALSE(capture.empty());
   // Registered at once, so a later failing assertion still leaves no copy behind.
   cleanup.captures.push_back(capture);
   // The copy must be byte for byte the submitted PDF, with mode 0644.
   EXPECT_EQ(read_file(capture), pdf);
   EXPECT_EQ(mode_of(capture), 0644U);
 
+  // A repaired queue copies its jobs as a new one does. The first job finishes before the queue is
+  // stopped: CUPS would start an interrupted job again, and the pre-filter would copy it twice.
+  ASSERT_TRUE(wait_until_idle()) << "the first PDF job did not finish";
+  for (const char* command : {"cupsdisable", "cupsreject"}) {
+    ASSERT_TRUE(tool({command, std::string(virtual_printer_queue_name)}).succeeded) << command;
+  }
+  auto repaired = install_virtual_printer(queue_);
+  ASSERT_TRUE(repaired) << repaired.error().full();
+  EXPECT_EQ(*repaired, *installed);
+  const fs::path repaired_capture = print_and_capture(dir / "label.pdf", "qp capture/test", pdf_copy_name);
+  ASSERT_FALSE(repaired_capture.empty());
+  EXPECT_EQ(read_file(repaired_capture), pdf);
+  fs::remove(repaired_capture);
+
   // A text job reaches the pre-filter converted to PDF, and its copy is named so.
   write_file(dir / "note.txt", "Parcel 7 for bay 3\n");
-  ToolRun printed_text = tool({"lp", "-d", "Quorvel-Print", "-t", "note", (dir / "note.txt").string()});
-  ASSERT_TRUE(printed_text.succeeded);
-  std::smatch text_job;
-  ASSERT_TRUE(std::regex_search(printed_text.out, text_job, std::regex("Quorvel-Print-([0-9]+)")));
-  const std::regex text_capture_name(text_job[1].str() + "-note-[0-9a-f]{32}\\.(\\w+)");
-  fs::path text_capture;
-  for (auto deadline = std::chrono::steady_clock::now() + capture_wait;
-       text_capture.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    for (const auto& entry : fs::directory_iterator(places.cups_capture_spool)) {
-      if (std::regex_match(entry.path().filename().string(), text_capture_name)) text_capture = entry.path();
-    }
-  }
-  ASSERT_FALSE(text_capture.empty()) << "no capture of text job " << text_job[1];
+  const fs::path text_capture = print_and_capture(dir / "note.txt", "note", "note-[0-9a-f]{32}\\.\\w+");
+  ASSERT_FALSE(text_capture.empty());
   EXPECT_EQ(text_capture.extension(), ".pdf");
   EXPECT_TRUE(read_file(text_capture).starts_with("%PDF-"));
   // Only the PDF copy remains in the spool for the capture run below.
